The beat timer tests check that a disabled timer stays silent, but not what happens when the interval changes while it is off, or when it is enabled again after it has ticked. Cover both cases. Setting an interval must not wake a stopped timer or notify the pace, and a second run must count from one on the new interval, because a stale count or interval would misplace beats.

The test of the disabled timer enables it, disables it at once, runs the event loop for 50 ms and expects zero ticks. It ends there, so it says nothing about a call that reaches the timer while it is off. SetInterval is the call that matters, because BeatTimer documents that changing the interval while enabled restarts the grid. An implementation that restarts without first checking whether it is enabled would start a stopped beat, and these checks would still pass. The other test, which ends with beats[0] equal to 1 and beats[1] equal to 2, checks the numbering of a single list of beats and does not go on to a further run after its last stop.

BeatTimer also says that the handler is told 1 for the first beat since the timer was enabled. That promise only becomes interesting on a second run, when an old count exists that could leak through. Suppose the first run reaches beat 3. A timer that forgets to reset its count would report 4 after being enabled again, and the present checks would accept that. The new checks expect 1 for the first beat of the second run and consecutive numbers after it.

For the stopped timer I extend the existing test, since it already has a timer in exactly that state. After the zero-tick check it sets 3 ms and runs the loop for another 50 ms, which is ample time for a wrongly started beat to show. Counting ticks alone is not enough, because the pace could be told of a start or stop without any tick following. So I also expect Enabled() to be false, one recorded start and one recorded stop, all left from the single enable and disable before it.

The second run gets its own test, because it needs a first run that has really ticked. That run uses 5 ms for 60 ms and must yield at least two beats. I then clear the recorded beats and times, set 20 ms while the timer is off, and enable it again for 100 ms. Comparing the times with pace.HeardAt would be tempting, but the pace presumably computes that from the interval it was given, so a stale 5 ms could satisfy it. I therefore compare with the second start plus the beat number times a literal 20 ms. Beat 1 of a run still on 5 ms would normally arrive well before the 20 ms mark and fail.

The time check is only a lower bound, so a slow machine that delivers ticks late does not break it. I also do not fix the number of beats in the second run; I only require that there is at least one. With a lookahead of 0 ms, no tick may legitimately come before its grid point, which keeps that bound valid.

@@ -151,6 +151,14 @@
     timer.SetEnabled(false);
     RunFor(50);
     EXPECT_EQ(ticks, 0);
+
+    // An interval set meanwhile waits for the next start; it does not cause one.
+    timer.SetInterval(3);
+    RunFor(50);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(pace.starts.size(), 1u);
+    EXPECT_EQ(pace.stops, 1);
 }
 
 TEST_F(QtBeatTimerTest, PaceHearsEachStartAndStopOnceAndAnIntervalChangeRestartsTheBeat)
@@ -175,4 +183,35 @@
     EXPECT_EQ(beats[1], 2);
 }
 
-}
+TEST_F(QtBeatTimerTest, EnablingAgainCountsFromOneAtTheIntervalSetWhileDisabled)
+{
+    SlowDevicePace pace;
+    QtBeatTimer timer(pace, 0ms);
+    std::vector<std::int64_t> beats;
+    std::vector<steady_clock::time_point> times;
+    timer.SetTickHandler([&](std::int64_t beat) {
+        beats.push_back(beat);
+        times.push_back(steady_clock::now());
+    });
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    RunFor(60);
+    timer.SetEnabled(false);
+    ASSERT_GE(beats.size(), 2u);
+
+    beats.clear();
+    times.clear();
+    timer.SetInterval(20);
+    timer.SetEnabled(true);
+    RunFor(100);
+    timer.SetEnabled(false);
+    ASSERT_EQ(pace.starts.size(), 2u);
+    ASSERT_FALSE(beats.empty());
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_EQ(beats[i], static_cast<std::int64_t>(i + 1));
+        // The interval is spelled out, so that a stale one told to the pace shows.
+        EXPECT_GE(times[i], pace.starts.back() + beats[i] * 20ms);
+    }
+}
+
+}
